The expected results in the update cycle's schedule table are hard to read. Each row ends in a bare true or false that means nothing without looking up the struct. Some sleeps are raw millisecond counts such as 21600000u, while neighbouring rows use multiples of an hour. The longest single sleep, 1193 hours, is spelled in two different ways, and only a comment says why it is the limit. Make every row say in words what it expects, and have the compiler confirm that limit. All cases must keep their names, inputs and expected values.

The schedule table is the specification of the cycle in these tests: for a period and a list of outcomes, it states which sleeps follow and whether the cycle asks for another transaction. A person who reads it wants to check each row against the rule in their head. The present rows make that harder than it needs to be, because some of the expected values are written in a form that has to be decoded first.

The worst column is the last one. In `{"fatal_first", 6, {OUTCOME_FATAL}, {}, false}` the word `false` could mean that the run fails, that nothing sleeps or that the cycle stops. The meaning is in the comment on `goes_on`, in the struct above the table. Because the rows are positional, the member name does not appear where the value is written. A wrong flag in a new row is therefore easy to write and easy to miss in review.

The sleeps have a milder form of the same problem. `period_6` expects `21600000u` twice, and the reader must divide by 3600000 to see that this is six hours. `period_2000_in_pieces` already says `1193 * HOUR, 807 * HOUR`, which needs no arithmetic. `period_1193` writes `4294800000u`, although the rows below it express that same duration as `1193 * HOUR`. Nothing in the notation shows that the two are equal.

For the flag I want an enumeration with two values, `STOPS` and `GOES_ON`, held in a member called `ending`. A plain enumeration is enough, because C++ does not convert `true` or `false` to an enumeration type implicitly, so a row in the old form no longer compiles. The unscoped style also matches the `OUTCOME_` values that stand beside it in the rows. I put `STOPS` first, so that its value is 0 and a row that omits the last member still means the same as `false` does today.

For the sleeps I keep `HOUR` and `TEN_MINUTES` and write whole hours as multiples of `HOUR`. The 1193-hour sleep gets a name of its own, `FULL_PIECE`, because it is more than a number of hours: it is the longest sleep in whole hours that the 32-bit argument of `DosSleep` can hold. The case name `period_2386_two_full_pieces` already uses that word, and so does the comment above the table.

I considered `std::chrono` durations, which would allow literals such as `6h` in the table. The fake receives a `uint32_t`, however, and the recorded sleeps are compared with the row as whole vectors. If the elements became durations, a failed comparison would probably print them as raw bytes unless the standard library supplies a stream operator for them. Plain `uint32_t` values print as decimal milliseconds, and I do not want to trade readable failures for a more readable table. Designated initialisers would label the flag too, but they are standard only from C++20, and I have no reason to raise the language version for this.

Naming the limit also lets me turn its explanation into something the compiler checks. The comment above the table says that 1193 hours make 4294800000 and fit, while 1194 hours would make 4298400000 and exceed 4294967295. Multiplication in `uint32_t` wraps without a diagnostic: `1194 * HOUR` would quietly become 3432704. One static assertion pins `FULL_PIECE` to 4294800000, which also preserves the exact literal that `period_1193` holds now. A second one states that what remains below `UINT32_MAX`, 167295 milliseconds, is less than an hour, so no further whole hour fits.

Take `period_6` as an example. Today the row expects the sleeps 21600000 and 21600000 and ends in `true`, so the test expects two scripted calls plus one, three in all. In the new form it reads `{6 * HOUR, 6 * HOUR}` and `GOES_ON`. The product is 21600000 again, and the comparison with `GOES_ON` adds the same one call, so the expectation is still three.

At the other end, `fatal_first` has one outcome, no sleeps and `false`, so the test expects exactly one call. With `STOPS` the added term is 0 and the expected count stays at one. For `period_1193` the expected sleep is 4294800000 under both spellings. The rows for retry and throttled outcomes keep `TEN_MINUTES` and `HOUR` as they are, and only their last column changes.

Two checks outside the table have to follow. The assertion on `hosts.size()` reads `goes_on`, so it must compare `ending` with `GOES_ON` instead. The loop over the sleeps in the longest-period test compares each of them with `1193 * HOUR`, and it should use `FULL_PIECE`, since it checks the same limit. The exact total over `INT32_MAX` hours stays a 64-bit product, because that sum is far beyond 32 bits.

The comment above the table needs care as well. Its first sentence explains the 32-bit limit, and that explanation belongs next to the constant that now carries it. What remains above the table is how longer periods split, 2000 hours into 1193 and 807 and 2386 into two full pieces, and the rule that a period of zero or less ends the cycle only after `OUTCOME_OK`. I leave both facts where the rows illustrate them.

No new case is needed, because the behaviour under test does not change and the existing rows already cover it. What has to be confirmed is that nothing is loosened: each row keeps its name, period and outcomes, each sleep list has the same values in the same order, and each `true` becomes `GOES_ON` and each `false` becomes `STOPS`. The case names are used as test names, so keeping them also means that any filter on them continues to match. The two static assertions are the only additional checks, and both follow from the value of `HOUR`.

@@ -74,49 +74,58 @@
 
 const uint32_t HOUR = 3600000u;
 const uint32_t TEN_MINUTES = 600000u;
+// The longest sleep in whole hours. A sleep is a count of 32-bit milliseconds, and 1194 hours
+// would make 4298400000, above the limit of 4294967295.
+const uint32_t FULL_PIECE = 1193 * HOUR;
+static_assert(FULL_PIECE == 4294800000u, "1193 hours must fit without wrapping");
+static_assert(UINT32_MAX - FULL_PIECE < HOUR, "no further whole hour may fit");
+
+// What the cycle does after the last outcome of the script.
+enum Ending {
+    STOPS,   // returns without asking for another transaction
+    GOES_ON, // asks for one more transaction, beyond the script
+};
 
 struct Schedule {
     const char *name;
     int32_t period;
     std::vector<int> outcomes;
     std::vector<uint32_t> sleeps;
-    bool goes_on; // the cycle asks for a transaction after the last outcome
+    Ending ending;
 };
 
 // GoogleTest finds this through the namespace of Schedule and prints the name instead of the raw
 // bytes of the struct.
 void PrintTo(const Schedule &s, std::ostream *os) { *os << s.name; }
 
-// Sleeps are 32-bit milliseconds: 1193 hours make 4294800000, which fits, while 1194 would make
-// 4298400000, above the limit of 4294967295. Longer periods are therefore slept in pieces, 2000
-// hours as 1193 and 807, and 2386 as two full pieces with no empty third. A period of zero or less
-// ends the cycle only after OUTCOME_OK; retry and throttled still sleep their fixed ten minutes
-// and one hour.
+// Periods longer than FULL_PIECE are slept in pieces, 2000 hours as 1193 and 807, and 2386 as two
+// full pieces with no empty third. A period of zero or less ends the cycle only after OUTCOME_OK;
+// retry and throttled still sleep their fixed ten minutes and one hour.
 const Schedule schedules[] = {
-    {"period_6", 6, {OUTCOME_OK, OUTCOME_OK}, {21600000u, 21600000u}, true},
-    {"period_1", 1, {OUTCOME_OK}, {HOUR}, true},
-    {"period_1193", 1193, {OUTCOME_OK}, {4294800000u}, true},
-    {"period_2000_in_pieces", 2000, {OUTCOME_OK}, {1193 * HOUR, 807 * HOUR}, true},
-    {"period_2386_two_full_pieces", 2386, {OUTCOME_OK}, {1193 * HOUR, 1193 * HOUR}, true},
-    {"period_0_stops_after_ok", 0, {OUTCOME_OK}, {}, false},
-    {"period_negative_stops_after_ok", -5, {OUTCOME_OK}, {}, false},
-    {"period_min_stops_after_ok", INT32_MIN, {OUTCOME_OK}, {}, false},
-    {"retry", 6, {OUTCOME_RETRY}, {TEN_MINUTES}, true},
+    {"period_6", 6, {OUTCOME_OK, OUTCOME_OK}, {6 * HOUR, 6 * HOUR}, GOES_ON},
+    {"period_1", 1, {OUTCOME_OK}, {HOUR}, GOES_ON},
+    {"period_1193", 1193, {OUTCOME_OK}, {FULL_PIECE}, GOES_ON},
+    {"period_2000_in_pieces", 2000, {OUTCOME_OK}, {FULL_PIECE, 807 * HOUR}, GOES_ON},
+    {"period_2386_two_full_pieces", 2386, {OUTCOME_OK}, {FULL_PIECE, FULL_PIECE}, GOES_ON},
+    {"period_0_stops_after_ok", 0, {OUTCOME_OK}, {}, STOPS},
+    {"period_negative_stops_after_ok", -5, {OUTCOME_OK}, {}, STOPS},
+    {"period_min_stops_after_ok", INT32_MIN, {OUTCOME_OK}, {}, STOPS},
+    {"retry", 6, {OUTCOME_RETRY}, {TEN_MINUTES}, GOES_ON},
     {"unexpected_values_like_retry",
      6,
      {1, 5, -4, INT_MIN, INT_MAX},
      {TEN_MINUTES, TEN_MINUTES, TEN_MINUTES, TEN_MINUTES, TEN_MINUTES},
-     true},
-    {"throttled_period_6", 6, {OUTCOME_THROTTLED}, {HOUR}, true},
-    {"throttled_period_1193", 1193, {OUTCOME_THROTTLED}, {HOUR}, true},
-    {"throttled_period_0", 0, {OUTCOME_THROTTLED}, {HOUR}, true},
-    {"fatal_first", 6, {OUTCOME_FATAL}, {}, false},
-    {"fatal_period_0", 0, {OUTCOME_FATAL}, {}, false},
+     GOES_ON},
+    {"throttled_period_6", 6, {OUTCOME_THROTTLED}, {HOUR}, GOES_ON},
+    {"throttled_period_1193", 1193, {OUTCOME_THROTTLED}, {HOUR}, GOES_ON},
+    {"throttled_period_0", 0, {OUTCOME_THROTTLED}, {HOUR}, GOES_ON},
+    {"fatal_first", 6, {OUTCOME_FATAL}, {}, STOPS},
+    {"fatal_period_0", 0, {OUTCOME_FATAL}, {}, STOPS},
     {"fatal_after_retry_and_ok", 6, {OUTCOME_RETRY, OUTCOME_OK, OUTCOME_FATAL},
-     {TEN_MINUTES, 21600000u}, false},
+     {TEN_MINUTES, 6 * HOUR}, STOPS},
     {"two_retries_then_ok_period_0", 0, {OUTCOME_RETRY, OUTCOME_RETRY, OUTCOME_OK},
-     {TEN_MINUTES, TEN_MINUTES}, false},
-    {"throttled_then_ok_period_0", 0, {OUTCOME_THROTTLED, OUTCOME_OK}, {HOUR}, false},
+     {TEN_MINUTES, TEN_MINUTES}, STOPS},
+    {"throttled_then_ok_period_0", 0, {OUTCOME_THROTTLED, OUTCOME_OK}, {HOUR}, STOPS},
 };
 
 class Cycle : public testing::Test {
@@ -144,7 +153,7 @@
     EXPECT_EQ(sleeps, s.sleeps);
     // For period_6 this is two scripted calls plus the one that stops the loop, three in all;
     // fatal_first gives exactly one.
-    EXPECT_EQ(hosts.size(), s.outcomes.size() + (s.goes_on ? 1 : 0));
+    EXPECT_EQ(hosts.size(), s.outcomes.size() + (s.ending == GOES_ON ? 1 : 0));
     EXPECT_EQ(running.load(), 0);
     for (const std::string &host : hosts)
         EXPECT_EQ(host, UPDATE_HOST);
@@ -189,7 +198,7 @@
     // the multiplication below.
     uint64_t total = 0;
     for (uint32_t ms : sleeps) {
-        EXPECT_LE(ms, 1193 * HOUR);
+        EXPECT_LE(ms, FULL_PIECE);
         total += ms;
     }
     EXPECT_EQ(total, static_cast<uint64_t>(INT32_MAX) * HOUR);
